When a composite mesh description has several mistakes, `Mesh::FromJson` and `Mesh::Build` report just the first one they reach. A designer with three bad primitives has to fix one, reload, and repeat twice more, and the faults do not even come up in file order.

Report the faults of the whole list in one error string, in the order of the primitives, naming the first eight and giving the number of any others. A description with a single fault must keep exactly the message it has today, and a failed mesh must still end up empty.

The present code stops at the first fault in several places. `FromJson` has a loop that returns as soon as an entry is not an object or lacks `shape`. After it comes `ReadFields`, which fills a vector of `JsonError`, but only `errors.front()` reaches the caller. Last comes `Build`, which returns at the first primitive whose shape or segment count is out of range. Whoever edits the description therefore learns about one mistake per load, even though most of the others could be found in the same pass.

The order is awkward too, because the three stages each run over the whole list. Take a list of three entries: a cylinder with `segments` 2, an entry with only a `position`, and a sphere with `segments` 200. Today the first load answers `/primitives/1/shape: missing`, because the structural loop runs before anything looks at segment counts. Once that is fixed, the second load answers `/primitives/0/segments: 2 is outside 3..128`, and the third load finally names `/primitives/2/segments`.

With the new lines the first load gives `/primitives/0/segments: 2 is outside 3..128; /primitives/1/shape: missing; /primitives/2/segments: 200 is outside 3..128`. The list can be corrected in one go, and it reads from top to bottom like the file does. To get there, I handle each entry completely, meaning structure, fields and ranges, before I move on to the next one.

The signatures take a single `std::string& error`, and callers depend on that, so I keep it and put all the faults into this string. Each fault keeps the `pointer: message` form it has now, and a separator of `"; "` joins them. I prefer that to a line break because an error like this probably ends up inside a single log line. With one fault no separator is written, so the text is identical to today's, and any caller or test that compares a single-fault message still matches.

A list without a bound would be a nuisance in the opposite direction. If a tool writes `segments` as 0 for a hundred primitives, nobody wants a hundred repetitions of the same sentence. `ProblemList` therefore keeps the text of the first eight faults and merely counts the rest. Eleven cylinders with `segments` 0 give eight messages followed by `; and 3 more`, while exactly eight faults give eight messages and no suffix, since the suffix needs a count above `MAX_LISTED`.

The simplest alternative would be to keep the stages in `FromJson` and join everything in `errors` instead of taking the front. That would still hide every field error behind one missing `shape`, and every range error behind one unreadable field. Collecting across the stages without restructuring them has another drawback: an entry that is not an object would be noted by the structural loop and then probably again by the reader. Treating one entry at a time in `ReadPrimitive` avoids this, because a non-object entry gets its one message and the function returns before reading any fields.

Reading entry by entry means calling `ReadFields` on a `MeshPrimitive` instead of on the whole `Mesh`. The function accepts any type with a `Visit` and takes a starting pointer, so passing `/primitives/1` gives field pointers such as `/primitives/1/segments`, the same as now. `FromJson` no longer goes through the field list of `Mesh` itself, but `primitives` is the only field in it, so nothing is lost. I keep a fallback for a read that fails without recording an error, as the present code does, except that the message now points at the entry and says `unreadable primitive` instead of `unreadable mesh`.

One fault must not be reported twice. When `segments` is the string `"many"`, the reader records an error and leaves the field alone, so it still holds its default of 16. The range check that follows therefore has nothing to add. The same holds for an unreadable `shape`, which stays `BOX`. This makes it safe to run `CheckPrimitive` even after a failed read, and it is worth doing: an entry with a bad `position` and `segments` 200 has two separate mistakes, and both are named.

An entry without a `shape` gets the same treatment. Today the loop returns there, so the other members of that entry are not looked at until the shape has been added. In the new code `ReadPrimitive` notes `missing` and carries on with the fields, so an entry holding nothing but `segments` 1 yields both `/shape: missing` and `/segments: 1 is outside 3..128`. The default shape cannot slip into a mesh unnoticed, because a single recorded problem is enough for `FromJson` to return false.

`Build` needs the same range check for primitives set in code or read by the asset path, so the check belongs in a shared helper, not in a second copy inside `FromJson`. Using it there lets me simplify `Build` as well. At present the loop checks and appends alternately, so each failure branch has to drop what earlier primitives appended and call `MarkChanged` itself. If the whole list is checked first, nothing has been appended by the time a fault is known.

The state after a failed `Build` stays what it was. The arrays are cleared at the top as before, `MarkChanged` is called once on the failing path, and the mesh is left empty with a new version. A primitive with both an unknown shape and a bad segment count now gets two messages, where the old code returned after the shape. On success the order of work is also unchanged: append in list order, call `MarkChanged`, then set `singleConvexShape` and the segment count.

The ranges themselves do not move. Segment counts of 3 and 128 remain valid, 2 and 129 remain faults, and a box with `segments` 200 is still rejected although a box has no use for the number. I give the two limits names so that the comparison and the message share them, and the message still prints `3..128`. The remark that `CONE` has to be the last shape moves along with the check, because it is still the assumption the comparison rests on.

The cost for valid meshes is negligible. `Build` walks the primitives one extra time with a few integer comparisons each, and `CheckPrimitive` formats a pointer only when there is a fault to report. `FromJson` checks the ranges while reading and `Build` checks them again, which I accept: `Build` must not trust its callers, and that second pass is tiny compared with generating triangles. `loaded` is still a separate mesh, so nothing reaches the caller's mesh until reading and building have both succeeded.

A test should load the three-entry example and compare the whole string, which pins the order and the separator together. Further cases should cover a single fault with its text exactly as today, a non-object entry named once, an unreadable `segments` named once, and lists of eight and of eleven faults for the bound. For `Build`, a list with a good primitive followed by two bad ones should return false, name both, and leave `Vertices()` and `Indices()` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of primitives into triangles and keeps the data derived from them in step. FromJson
- * and OnLoaded go through Build, which checks each primitive before mesh_builder appends it, while
- * SetData and Clear write the arrays directly. MarkChanged then takes a new version, recomputes
+ * and OnLoaded go through Build, which checks the whole list before mesh_builder appends any of it,
+ * while SetData and Clear write the arrays directly. A list with several faults is reported in one
+ * error string, in the order of the primitives. MarkChanged then takes a new version, recomputes
  * the bounds and drops the facts only Build can vouch for. Coarser and the renderer compare
  * versions to tell whether their copies are stale.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,62 @@
 namespace {
 // Shapes made of segments around an axis: the ones a coarser version thins out.
 bool IsRound(PrimitiveShape shape) { return shape != PrimitiveShape::BOX && shape != PrimitiveShape::PLANE; }
+
+// The segment counts a primitive may have, whatever its shape.
+constexpr int MIN_SEGMENTS = 3;
+constexpr int MAX_SEGMENTS = 128;
+
+// Gathers the faults of a list of primitives into the one string Build and FromJson hand back:
+// "pointer: message" for each, separated by "; ". A single fault reads as just that.
+class ProblemList {
+public:
+    void Add(std::string_view pointer, std::string_view message) {
+        ++count;
+        if (count > MAX_LISTED) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", pointer, message);
+    }
+    bool Empty() const { return count == 0; }
+    std::string Text() const {
+        return count > MAX_LISTED ? fmt::format("{}; and {} more", text, count - MAX_LISTED) : text;
+    }
+
+private:
+    // Faults past this many are only counted: a tool that writes one bad value everywhere should
+    // not fill the log with it.
+    static constexpr size_t MAX_LISTED = 8;
+    std::string text;
+    size_t count = 0;
+};
+
+// Notes the values of primitive `i` that mesh_builder cannot take.
+void CheckPrimitive(const MeshPrimitive& p, size_t i, ProblemList& problems) {
+    const int shape = static_cast<int>(p.shape);
+    // The range check relies on CONE being the last shape. Unchecked, an unknown value would
+    // fall through AppendPrimitive's switch and add nothing, with no error.
+    if (shape < 0 || shape > static_cast<int>(PrimitiveShape::CONE))
+        problems.Add(fmt::format("/primitives/{}/shape", i), fmt::format("unknown shape {}", shape));
+    if (p.segments < MIN_SEGMENTS || p.segments > MAX_SEGMENTS)
+        problems.Add(fmt::format("/primitives/{}/segments", i),
+                     fmt::format("{} is outside {}..{}", p.segments, MIN_SEGMENTS, MAX_SEGMENTS));
+}
+
+// Reads entry `i` of the "primitives" array into `p`, noting every fault in it. A shape or segment
+// count that cannot be read keeps its default, which is in range, so CheckPrimitive does not note
+// it a second time.
+void ReadPrimitive(const Json& entry, size_t i, MeshPrimitive& p, ProblemList& problems) {
+    const std::string pointer = fmt::format("/primitives/{}", i);
+    if (!entry.is_object()) {
+        problems.Add(pointer, "expected an object");
+        return;
+    }
+    if (!entry.contains("shape")) problems.Add(pointer + "/shape", "missing");
+    std::vector<JsonError> errors;
+    if (!ReadFields(entry, p, "", errors, nullptr, pointer) && errors.empty())
+        problems.Add(pointer, "unreadable primitive");
+    for (const JsonError& e : errors) problems.Add(e.pointer, e.message);
+    CheckPrimitive(p, i, problems);
+}
 }  // namespace
 
 // Handles are deleted only under the device generation that made them, since in a newer context
@@ -96,29 +154,16 @@
 bool Mesh::Build(std::string& error) {
     vertices.clear();
     indices.clear();
-    for (size_t i = 0; i < primitives.size(); ++i) {
-        const MeshPrimitive& p = primitives[i];
-        int shape = static_cast<int>(p.shape);
-        // The range check relies on CONE being the last shape. Unchecked, an unknown value would
-        // fall through AppendPrimitive's switch and add nothing, with no error.
-        if (shape < 0 || shape > static_cast<int>(PrimitiveShape::CONE)) {
-            error = fmt::format("/primitives/{}/shape: unknown shape {}", i, shape);
-            vertices.clear();
-            indices.clear();
-            MarkChanged();
-            return false;
-        }
-        if (p.segments < 3 || p.segments > 128) {
-            error = fmt::format("/primitives/{}/segments: {} is outside 3..128", i, p.segments);
-            // Drops what earlier primitives appended, so a failed build leaves an empty mesh, not
-            // half of one.
-            vertices.clear();
-            indices.clear();
-            MarkChanged();
-            return false;
-        }
-        mesh_builder::AppendPrimitive(*this, p);
-    }
+    // The whole list is checked before anything is appended, so a failed build names the faults of
+    // all primitives and leaves an empty mesh, not half of one.
+    ProblemList problems;
+    for (size_t i = 0; i < primitives.size(); ++i) CheckPrimitive(primitives[i], i, problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
+        MarkChanged();
+        return false;
+    }
+    for (const MeshPrimitive& p : primitives) mesh_builder::AppendPrimitive(*this, p);
     MarkChanged();
     // Set after MarkChanged, which resets both facts. In the loop 0 means no round shape yet: a
     // box, a 16-segment cylinder and a 12-segment sphere give 12.
@@ -168,23 +213,16 @@
         error = "/primitives: expected an array of primitives";
         return false;
     }
-    for (size_t i = 0; i < it->size(); ++i) {
-        if (!(*it)[i].is_object()) {
-            error = fmt::format("/primitives/{}: expected an object", i);
-            return false;
-        }
-        if (!(*it)[i].contains("shape")) {
-            error = fmt::format("/primitives/{}/shape: missing", i);
-            return false;
-        }
-    }
-    const Json& copy = j;
-    std::vector<JsonError> errors;
+    ProblemList problems;
     // Read into a separate mesh, so `out` stays empty until both the fields and the build have
     // succeeded.
     Mesh loaded;
-    if (!ReadFields(copy, loaded, "", errors)) {
-        error = errors.empty() ? "unreadable mesh" : errors.front().pointer + ": " + errors.front().message;
+    loaded.primitives.resize(it->size());
+    // One entry at a time, structure, fields and ranges together, so the faults come out in the
+    // order of the file.
+    for (size_t i = 0; i < it->size(); ++i) ReadPrimitive((*it)[i], i, loaded.primitives[i], problems);
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     if (!loaded.Build(error)) return false;
